While a report box is in its quiet period, each event of the whole application passes through its input filter, although only events for the box matter. The window keeps ticking and repainting meanwhile, so events unrelated to the box should no longer pay that cost. The box must still ignore keys, clicks and closing.

QuietStart installs itself on QApplication::instance(), so Qt calls its eventFilter for every event delivered to any object on the GUI thread until the quiet time ends. Most of those calls end at the default branch of the switch and return false. Input events go further, through isWidgetType and then isAncestorOf, only to find out whether the target belongs to the box. The report box is opened without blocking, and the window's 1000 ms drawing timer goes on behind it, so this traffic is real work that has nothing to do with the box.

I want the filter on the box and its child widgets instead. Reordering the tests inside eventFilter would not help much, because the switch already comes first and the cost is being called at all. Once only the box's own widgets are watched, the target checks have nothing left to decide, so they can go, and QApplication is no longer needed here.

A timer event for the window enters eventFilter today and gets false back; afterwards it does not reach eventFilter. A KeyPress on the box's OK button passes the switch and the ancestor check today, then is ignored and gives true; afterwards it gives the same result straight after the switch. An ignored key or mouse event can still propagate to a parent widget, which is why the box itself has to be watched along with its children.

The filter must come off before the buttons are enabled, as it does now. If the box is destroyed early, Qt skips filter objects that no longer exist, so the explicit destructor is unnecessary. A child widget created during the quiet time would not be watched itself, but I expect none, since the box is probably complete by then; input that such a child ignores would still reach a watched parent. A test should pin down that a key, a click on a button and a close during QuietMs leave the box open, and that OK answers afterwards.

@@ -5,7 +5,6 @@
 #include "program/report.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
@@ -46,18 +45,17 @@
 public:
     QuietStart(QMessageBox& box, int quietMs) : QObject(&box), box_(box) {
         SetButtonsEnabled(false);
-        QApplication::instance()->installEventFilter(this);
+        SetWatching(true);
         QTimer::singleShot(quietMs, this, [this] {
-            QApplication::instance()->removeEventFilter(this);
+            SetWatching(false);
             SetButtonsEnabled(true);
             if (QAbstractButton* ok = box_.defaultButton()) ok->setFocus();
             deleteLater();
         });
     }
-    ~QuietStart() override { QApplication::instance()->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -71,14 +69,22 @@
         default:
             return false;
         }
-        if (!watched->isWidgetType()) return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget != &box_ && !box_.isAncestorOf(widget)) return false;
         event->ignore();
         return true;
     }
 
 private:
+    // Filters the box and the widgets in it, not the application: the window's ticks and
+    // paints go on meanwhile and need not pass through here.
+    void SetWatching(bool watching) {
+        auto widgets = box_.findChildren<QWidget*>();
+        widgets.append(&box_);
+        for (QWidget* widget : widgets) {
+            if (watching) widget->installEventFilter(this);
+            else widget->removeEventFilter(this);
+        }
+    }
+
     void SetButtonsEnabled(bool enabled) {
         for (QAbstractButton* button : box_.buttons())
             button->setEnabled(enabled);
